When a configuration's library answer and the look-up by hand disagree, the benchmark program stops at the first mismatch. The message often gives only a field path, or just says "result" or "size". It leaves out which operation was asked, with which inputs, over which file, so finding the cause takes repeated runs and a debugger.

Make a failed check describe the whole disagreement of that configuration at once: the question, the result and every differing output with both values, including list elements that only one side has. A long list may be cut, provided the total is given. What counts as equal must stay as it is.

The comparison in this benchmark guards the timings: a time for the library means little if the look-up by hand answers something else. Today Check calls Require on the two results and then hands both answers to Compare, which calls Require again for each value it visits. Require ends the program when its condition is false, so the first disagreement is the only one anybody learns about.

That first message is often thin. If the results differ, it is the configuration name followed by ": result", without either number, and the outputs are never looked at. If a floating-point value differs, the message is only the path. If a list or record has another number of members, it is the path and ": size", and the members are not compared at all. Only the last branch, which handles texts, flags and integers, prints both values.

A small example shows the loss. Suppose the library gives 2.5 for a radius, the hand gives 2.4, and a text further down also differs. The present lines print the path of the radius and stop. I learn neither 2.5 nor 2.4, and the text only turns up on the next run, after the radius is fixed. With the new lines the report has one line saying library 2.5, by hand 2.4 and a second line for the text with both of its values.

The second gap is the question itself. The prefix of every message is the configuration name, but the look-up also depends on the operation, the inputs and the file. Main has all three in hand while it builds the Case, and nothing of them reaches a message. To reproduce a failure I have to find the case in the source first.

So I separate finding differences from reporting them. Compare keeps its recursion and its rules, but it appends a Difference to a list instead of calling Require. A Difference holds the path and what each side has there. DifferencesOf asks both sides and gathers everything for one Case, ReportOf turns the list into text, and Check calls Require once, only when the list is not empty.

I could have kept Require inside Compare and merely put both values into each message. That would be a much smaller change, but it would still stop at the first value, and a wrong unit or a wrong element usually spoils several fields together. Seeing them side by side is what points to the cause. Making Require itself collect messages is no option either, because the other benchmark groups depend on it ending the program.

The rules of equality must not move. For a floating-point value the allowed difference stays 1e-12 times the library's value, so 1000.0 still tolerates 1e-9 and 0.0 still tolerates nothing. I keep the test in the form of "is within the tolerance" and negate it, because a comparison with NaN is false and therefore still counts as a disagreement, as it does today. If the library has a float and the hand has something that is no number, the value falls through to the plain equality test, which fails as it should.

Structured values need the most care. The present code checks the sizes and then walks both sides in step. I keep pairing members by position, since both answers come from the same Operation's AnswerOf and so should list their members in the same order. Once one side runs out, each remaining member of the other side becomes a difference of its own, with "nothing" on the shorter side. Different sizes therefore always yield at least one difference, so the separate size check is no longer needed.

For instance, take a list with three elements from the library and two by hand, the first two being equal. The present message ends in ": size", and I have to guess which element is missing. The new report has one line whose path ends in ".2", with the library's whole third element and "nothing" by hand. If the missing element is the first one instead, the later ones shift against each other and several lines appear, which is noisier but still shows what happened.

That noise is the reason for a limit. A record with nested lists can probably disagree in dozens of places when one side picks the wrong element. ReportOf lists at most 20 differences, gives the total in its second line, and ends with how many more there are. With 23 differences it lists 20 and says "and 3 more"; with exactly 20 it lists all of them and adds no such line.

For the question I add a text to Case and fill it in Main, right after the inputs are assigned. The names come from the description of the operation, whose parameters stand in the order of the method's arguments. VEXMELKDescribe refuses to compile when their number differs from the method's, so indexing them with the position of a given input is safe. For inputs called standard and category, with the values "EU Passenger Car" and "suv", the text reads GetStandardData(standard = "EU Passenger Car", category = "suv") over the file's path. Texts appear in quotes, numbers as they are, and enumerators as integers. An operation without inputs gives empty parentheses.

The order of the calls matters as well. The answers hold the outputs of the last time each side was asked, so DifferencesOf stores both results in variables before it reads either answer. When the results differ it records that and still goes on to the outputs. That is harmless, because reading the outputs only looks at values that both questions already hold, and they often explain why one side gave up.

The timings should not be affected. The comparison belongs to Check, outside the timed work, and the library and hand callbacks themselves stay as they are. As a side effect a successful check does less work than before: the present last branch dumps both values into a message even when they are equal, while the new code dumps a value only when it differs.

What has to be pinned down is mostly the unchanged verdict. Every configuration that passes today must still pass, which an ordinary run of the benchmarks establishes. To see the report I would temporarily spoil one reader by hand, once in a number, once in a text and once by dropping a list element, and check that all three appear together under the right question. The comments that call the configuration name a message prefix, and that describe what Main fills in later, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The main query of every configuration that can be reached, over the sample configuration, beside the same look-up
-// written by hand over pugixml. Before anything is timed, the two answers are compared, field by field.
+// written by hand over pugixml. Before anything is timed, the two answers are compared, field by field; one report tells
+// what was asked and where the answers differ.
 #include "Bench.h"
 #include "ByHandRecords.h"
 #include "Registry.h"
@@ -23,6 +24,10 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,13 @@
 struct Case
 {
     // Filled from the description name of the configuration that owns the getter. It is used both
-    // in the benchmark name and as the prefix of every mismatch message.
+    // in the benchmark name and at the head of the report when the two sides differ.
     std::string configuration;
     // Name of the operation looked up on the registered configuration; it decides how the
     // question's outputs are turned into Json.
     std::string operation;
+    // The operation with its given inputs and the file that is read, as the report shows them.
+    std::string question;
     // Runs the query through the configuration manager, reusing the inputs and output slots of one
     // question that it keeps alive.
     Ask library;
@@ -66,6 +73,41 @@
     view.PointReferences.RemoveAll();
 }
 
+// An input as a report shows it: a text in quotes, a number as it is, an enumerator by its number.
+template <class Input> std::string Shown(const Input& input)
+{
+    std::ostringstream shown;
+    if constexpr (std::is_enum_v<Input>)
+        shown << static_cast<int>(input);
+    else if constexpr (std::is_arithmetic_v<Input>)
+        shown << input;
+    else
+        shown << '"' << input << '"';
+    return shown.str();
+}
+
+// What is needed to ask the same again: the operation, the given inputs by name, and the file.
+template <class... Inputs>
+std::string QuestionText(const Operation& described, const std::string& file, const Inputs&... inputs)
+{
+    // In the order of the method's arguments, so the given inputs are the first of them.
+    const auto parameters = described.Described().Parameters();
+    std::string text(described.name);
+    text += '(';
+    std::size_t position = 0;
+    [[maybe_unused]] const auto append = [&](const std::string& input)
+    {
+        if (position > 0)
+            text += ", ";
+        text += parameters[position].name;
+        text += " = ";
+        text += input;
+        ++position;
+    };
+    (append(Shown(inputs)), ...);
+    return text + ") over " + file;
+}
+
 // A query that is asked again and again, with outputs that stay; "hand" is the same one, over the file.
 template <auto Getter, auto Method, class Hand, class... Inputs>
 Case Main(const char* operation, Hand hand, const Inputs&... inputs)
@@ -77,9 +119,9 @@
     // before File opens it.
     std::string file(Owner::description.file);
     std::replace(file.begin(), file.end(), '\\', '/');
-    // Only the configuration name and operation are known at this point; the four callbacks are
-    // filled in further down.
-    Case main{std::string(Owner::description.name), operation, {}, {}, {}, {}};
+    // Only the configuration name and operation are known at this point; the text of the question
+    // and the four callbacks are filled in further down.
+    Case main{std::string(Owner::description.name), operation, {}, {}, {}, {}, {}};
     // The answer lambdas below capture this reference, so the Operation returned by the registry
     // must outlive the Case.
     const Operation& described = FindConfiguration(main.configuration).FindOperation(operation);
@@ -103,6 +145,7 @@
     };
     set(std::index_sequence_for<Inputs...>(), values(*asked));
     set(std::index_sequence_for<Inputs...>(), values(*written));
+    main.question = QuestionText(described, file, inputs...);
     // Captures the question so the reference into its values stays valid, and reuses those values
     // on every call, so inputs are set only once.
     main.library = [asked, &own = values(*asked)]
@@ -909,41 +952,97 @@
     };
 }
 
-// Numbers by hand may be rounded differently in the last place.
-void Compare(const Json& library, const Json& byHand, const std::string& where)
-{
-    // The tolerance is relative to the library's value: 1000.0 allows a difference of 1e-9, while
-    // 0.0 allows none.
-    if (library.is_number_float())
-    {
+// A value on which the two sides do not agree, with what each of them has there.
+struct Difference
+{
+    // "result" for what the operation returns, else the path of an output, from "outputs" on.
+    std::string where;
+    std::string library;
+    std::string byHand;
+};
+using Differences = std::vector<Difference>;
+
+// Stands for a member that only the other side has.
+constexpr const char* absent = "nothing";
+
+// How many differences a report lists; those behind them are only counted.
+constexpr std::size_t mostListed = 20;
+
+// Appends every value that differs, in the order of the answers. Numbers by hand may be rounded differently in the last
+// place.
+void Compare(const Json& library, const Json& byHand, const std::string& where, Differences& differences)
+{
+    if (library.is_number_float() && byHand.is_number())
+    {
+        // The tolerance is relative to the library's value: 1000.0 allows a difference of 1e-9,
+        // while 0.0 allows none. A comparison with NaN is false and so counts as a difference.
         const double number = library.get<double>();
-        Require(byHand.is_number() && std::fabs(number - byHand.get<double>()) <= 1e-12 * std::fabs(number), where);
-    }
-    else if (library.is_structured())
+        const bool agrees = std::fabs(number - byHand.get<double>()) <= 1e-12 * std::fabs(number);
+        if (!agrees)
+            differences.push_back({where, library.dump(), byHand.dump()});
+    }
+    else if (library.is_structured() && byHand.is_structured())
     {
         // Members are paired by position rather than by key, so both sides must list them in the
-        // same order. Mismatch messages use the library's keys.
-        Require(library.size() == byHand.size(), where + ": size");
-        const auto& other = byHand.items();
-        auto at = other.begin();
-        for (const auto& member : library.items())
-        {
-            Compare(member.value(), at.value(), where + "." + member.key());
-            ++at;
-        }
-    }
-    else
-        Require(library == byHand, where + ": " + library.dump() + ", by hand " + byHand.dump());
+        // same order. The paths of pairs use the library's keys.
+        const auto& ofLibrary = library.items();
+        const auto& ofHand = byHand.items();
+        auto left = ofLibrary.begin();
+        auto right = ofHand.begin();
+        for (; left != ofLibrary.end() && right != ofHand.end(); ++left, ++right)
+            Compare(left.value(), right.value(), where + "." + left.key(), differences);
+        // At most one of these two loops finds something: the members that the shorter side lacks.
+        for (; left != ofLibrary.end(); ++left)
+            differences.push_back({where + "." + left.key(), left.value().dump(), absent});
+        for (; right != ofHand.end(); ++right)
+            differences.push_back({where + "." + right.key(), absent, right.value().dump()});
+    }
+    else if (!(library == byHand))
+        differences.push_back({where, library.dump(), byHand.dump()});
+}
+
+// Asks both sides once and gathers all that differs, the result before the outputs.
+Differences DifferencesOf(const Case& one)
+{
+    Differences differences;
+    // The answers read the outputs of these same two calls, so each call must come before its
+    // answer.
+    const int library = one.library();
+    const int byHand = one.byHand();
+    if (library != byHand)
+        differences.push_back({"result", std::to_string(library), std::to_string(byHand)});
+    // The outputs are compared even then: they often tell why one side gave up.
+    Compare(one.libraryAnswer(), one.byHandAnswer(), "outputs", differences);
+    return differences;
+}
+
+// The question, the number of differences, and a line for each of the first ones.
+std::string ReportOf(const Case& one, const Differences& differences)
+{
+    std::ostringstream report;
+    report << one.configuration << ": " << one.question << "\n"
+           << differences.size() << (differences.size() == 1 ? " difference" : " differences")
+           << " between the library and the look-up by hand:";
+    const std::size_t listed = std::min(differences.size(), mostListed);
+    for (std::size_t position = 0; position < listed; ++position)
+    {
+        const Difference& difference = differences[position];
+        report << "\n  " << difference.where << ": library " << difference.library << ", by hand "
+               << difference.byHand;
+    }
+    if (listed < differences.size())
+        report << "\n  and " << differences.size() - listed << " more";
+    return report.str();
 }
 
 void Check(const Case& one)
 {
     // Points lookups at the sample directory before either side runs.
     UseDirectory(SampleDirectory(), false);
-    // The results are compared first. The answers read the outputs of these same two calls, so
-    // each call must come before its answer.
-    Require(one.library() == one.byHand(), one.configuration + ": result");
-    Compare(one.libraryAnswer(), one.byHandAnswer(), one.configuration);
+    // The report is put together only when there is something to tell.
+    const Differences differences = DifferencesOf(one);
+    if (!differences.empty())
+        Require(false, ReportOf(one, differences));
 }
 
 void Time(benchmark::State& state, const Ask& ask)
